The renderer's context menu test follows only the case where the user clicks an enabled item and it arrives as a command. It checks that a greyed item looks greyed, but not what happens when the user clicks it or closes the menu without choosing. A dialog that asks for the chosen id as a return value is not covered either. Please cover these outcomes with the renderer, and compare the returned id with the headless run as well. A menu that was closed without a choice must also not keep the next one from opening. The existing checks should stay as strict as they are.

The test dialog opens its menu in OnContextMenu and calls TrackPopupMenu with a fixed TPM_RIGHTBUTTON, ignoring the result. With these flags a chosen item is sent to the owner as a command, so the log records it only through a handler such as OnPaste. What TrackPopupMenu answers to its caller leaves no trace in the log, and a menu that ends without a choice adds no entry after its "menu for" line.

The interface in platform/ui/menu.h promises more than that. With TPM_RETURNCMD the chosen id is returned instead of being sent, a dismissed menu gives the handler's answer 0, and an item that cannot be chosen never arrives. Each of these depends on the renderer translating the way a QMenu ends into the right id, so each is a place where the renderer can differ from the headless player.

The existing test does look at the greyed item, but only at its appearance. Its timer waits for the popup and sets greyed from the inverse of isEnabled on the "Paste" action. That is worth keeping, yet it does not show what a click on "Paste" does. A renderer that draws the item disabled and still reports its id when the menu ends would pass that check.

The smallest way to make the outcome observable is to let the dialog write it down. I keep the result of TrackPopupMenu in answer and log "nothing chosen" when it is 0. When it is not 0 and the dialog tracks with TPM_RETURNCMD, I log "returned " followed by the id. An ordinary choice has a nonzero result without that flag, so it adds no new entry, and the existing expectation of "menu for 20" and "copy row 1" keeps its meaning.

The flags become a public member, trackFlags, with TPM_RIGHTBUTTON as its default. A second dialog class for the returned id would repeat the template, the message map and the menu for one differing argument. With a member, the menu is the same in every case, and a test that does not set it runs the same TrackPopupMenu call as today.

The new cases also have to act on an open menu in ways the fixture does not offer. WhenMenuOpens clicks the item with the given text, and it closes the menu only after recording a failure because the item is missing. It cannot dismiss a menu on purpose, nor click an item and then close the menu. The present test already works around this with its own polling timer, written inline, and a second copy of that timer would be hard to justify.

So I move the polling into a local function, OnceAMenuIsOpen, which takes what is to be done with the QMenu. It keeps the 2 millisecond interval, stops and frees its timer the same way, and additionally waits until the menu is visible, as WhenMenuOpens does. The fixture header would be another home for it, but only these tests need it so far, so a local function keeps the change in one place. The greyed check then becomes a short loop inside the callback, with the same condition and the same variable.

Order still matters in that first test. The look at the menu and the wait for "Copy" must both be armed before the right click, because the right click does not return until the menu has closed. The look also polls at 2 milliseconds, against 5 for WhenMenuOpens, and is started first, so it should see the menu before the click closes it. I keep that order and say in the comment why the setup comes first.

For the returned id I use the same steps in both drivers: a right click on row 1, then "Copy". Under the present OnContextMenu a dialog cannot even ask for this, and the log for those steps is "menu for 20", "copy row 1". With trackFlags set to TPM_RIGHTBUTTON | TPM_RETURNCMD, the log becomes "menu for 20", "returned 40". A "copy row 1" entry next to it would mean that the id was both returned and sent, which the exact comparison rejects.

The renderer's log is compared with the headless one and then with the literal. The first comparison states what the test is about, namely that both drivers answer alike. The second keeps two equally wrong logs from passing as a match, for instance if both drivers still sent the command.

The greyed case needs care, because Qt normally ignores a click on a disabled action and leaves the menu open. If the callback only clicked, the right click would never return and the test would hang. The callback therefore clicks "Paste" and then closes the menu, which also makes it the dismissal case. Calling close on a menu that the click has already hidden should be harmless, so the test does not depend on which of the two ends it. A clicked flag guards against the loop finding no "Paste" and the test passing on the dismissal alone.

That test keeps the default flags on purpose. A wrongly accepted greyed item would then travel the ordinary command route, where OnPaste puts "paste" into the log. With TPM_RETURNCMD only the returned number would be checked, and the more harmful mistake, a command the user could not have chosen, would go unnoticed.

In the same step I right click row 0 and choose "Copy" afterwards. The whole log should read "menu for 20", "nothing chosen", "menu for 20", "copy row 0". Under the present dialog the same actions would give the same entries without "nothing chosen". The second half shows that a menu closed without a choice does not block the next one. It also moves the selection away from the row of the first right click, so a row left over from the first menu would show up as "copy row 1".

I have no headless counterpart for the dismissal, because I would first have to check how a script says that a menu is dismissed. The literal log is strict enough there, since it fixes every entry and their order. The dismissal's 0 from TrackPopupMenu is an inference from the handler's contract and the rule for nonzero results, but a close one. Beyond that, the comment at the top of the file should mention the new outcomes, and the file needs the headers for QTimer and std::function, which it now uses in its own function.

@@ -1,14 +1,17 @@
 // Context menus and wrapping spins in windows: a right click on a list shows the dialog's menu
 // as a Qt menu at the list, greyed items greyed, and the item clicked reaches the same handler
-// as a script's menu answer does; a spin's arrow goes round at its ends.
+// as a script's menu answer does, or comes back to a dialog that asks for the id; a greyed item
+// and a dismissed menu choose nothing. A spin's arrow goes round at its ends.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   MenuDialog() : CDialog(ParseOne(kMenuDialog)) {}
   std::vector<std::string> log;
   std::vector<MenuItem> shown;
+  // With TPM_RETURNCMD added, the chosen id comes back to OnContextMenu and no command is sent.
+  unsigned trackFlags = TPM_RIGHTBUTTON;
 
  protected:
   bool OnInitDialog() override {
@@ -67,7 +72,12 @@
     menu.AppendMenu(MF_ENABLED, 40, "Copy");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_GRAYED, 41, "Paste");
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    const unsigned answer = menu.TrackPopupMenu(trackFlags, point.x, point.y, this);
+    if (answer == 0) {
+      log.push_back("nothing chosen");
+    } else if (trackFlags & TPM_RETURNCMD) {
+      log.push_back("returned " + std::to_string(answer));
+    }
   }
   void OnCopy() {
     // The row is looked up when the command runs, so the log also shows whether the right click
@@ -77,6 +87,22 @@
   }
   void OnPaste() { log.push_back("paste"); }
 };
+
+// Hands the next popup menu to act, once, while the menu is open. The timer polls until the menu
+// is there, then removes itself with deleteLater, since it must not be deleted inside its own
+// timeout signal.
+void OnceAMenuIsOpen(std::function<void(QMenu& menu)> act) {
+  auto* timer = new QTimer;
+  timer->setInterval(2);
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    act(*menu);
+  });
+  timer->start();
+}
 
 TEST(RendererMenus, ARightClickShowsTheMenuAndTheClickedItemIsTheCommand) {
   MenuDialog headless;
@@ -93,24 +119,14 @@
   queue.Then([&](CDialog& d, QWidget&) {
     auto* list = qobject_cast<QTreeWidget*>(rendered::Widget(d, 20));
     ASSERT_NE(list, nullptr);
-    // The menu as Qt shows it: the greyed item cannot be clicked.
-    auto* check = new QTimer;
-    check->setInterval(2);
-    // The timer polls until a popup exists, then removes itself with deleteLater, since it must
-    // not be deleted inside its own timeout signal. greyed lives in the test body and outlives the
-    // modal loop.
-    QObject::connect(check, &QTimer::timeout, [check, &greyed] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      check->stop();
-      check->deleteLater();
-      for (QAction* action : menu->actions()) {
+    // Both the look at the menu and the wait for "Copy" are set up before the right click, because
+    // they act while the menu is open. greyed lives in the test body and outlives the modal loop.
+    OnceAMenuIsOpen([&greyed](QMenu& menu) {
+      // The menu as Qt shows it: the greyed item cannot be clicked.
+      for (QAction* action : menu.actions()) {
         if (action->text() == "Paste") greyed = !action->isEnabled();
       }
     });
-    // Both the timer and the wait for "Copy" are set up before the right click, because they act
-    // while the menu is open.
-    check->start();
     rendered::WhenMenuOpens("Copy");
     rendered::RightClickRow(list, 1);
     rendered::Click(d, 1);
@@ -120,6 +136,59 @@
   EXPECT_EQ(dialog.log, headless.log);
   // The literal log keeps two equally empty logs from passing as a match.
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"menu for 20", "copy row 1"}));
+}
+
+TEST(RendererMenus, ADialogThatAsksForTheIdGetsItBackAndNoCommand) {
+  MenuDialog headless;
+  headless.trackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  Play(R"(dialog 920
+  rclick 20 1
+  menu "Copy" greyed "Paste"
+  click 1
+end)",
+       [&] { headless.DoModal(); });
+
+  MenuDialog dialog;
+  dialog.trackFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  rendered::Queue queue;
+  queue.Then([](CDialog& d, QWidget&) {
+    auto* list = qobject_cast<QTreeWidget*>(rendered::Widget(d, 20));
+    ASSERT_NE(list, nullptr);
+    rendered::WhenMenuOpens("Copy");
+    rendered::RightClickRow(list, 1);
+    rendered::Click(d, 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, headless.log);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"menu for 20", "returned 40"}));
+}
+
+TEST(RendererMenus, AGreyedItemChoosesNothingAndTheNextMenuStillOpens) {
+  MenuDialog dialog;
+  rendered::Queue queue;
+  bool clicked = false;
+  queue.Then([&](CDialog& d, QWidget&) {
+    auto* list = qobject_cast<QTreeWidget*>(rendered::Widget(d, 20));
+    ASSERT_NE(list, nullptr);
+    // Qt leaves the menu open after a click on a greyed item, so it is dismissed afterwards.
+    OnceAMenuIsOpen([&clicked](QMenu& menu) {
+      for (QAction* action : menu.actions()) {
+        if (action->text() != "Paste") continue;
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                          menu.actionGeometry(action).center());
+        clicked = true;
+      }
+      menu.close();
+    });
+    rendered::RightClickRow(list, 1);
+    rendered::WhenMenuOpens("Copy");
+    rendered::RightClickRow(list, 0);
+    rendered::Click(d, 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"menu for 20", "nothing chosen", "menu for 20",
+                                                  "copy row 0"}));
 }
 
 TEST(RendererMenus, TheSpinsArrowsGoRoundAWrappingSpin) {
